Tallyvault tells the user about a settings file it does not use only when that file is too large. If the file exists but cannot be read, the program silently starts on its defaults. If the file or its folder cannot be written, changes made in the window are silently gone at the next start. In these cases `AppSettings::problem()` should also return a text for the user that names the file, says what is wrong and says how long changes last. The text for an oversized file, and the way values are read and stored, should stay as they are.

`AppSettings::problem()` is the one place where the program can learn that its settings file is not working, and the main window asks it for a text to show. Today that text has a single source: `store()` fills `s.problem` when the file exists and `info.size() > maxFileSize`. In the other cases the string stays empty, and an empty string tells the caller that all is well.

Two ordinary situations contradict that. In the first, the file is there but the user has no right to read it, or a folder has taken its name. It passes the size check, a `QSettings` is opened on it, and every value falls back to its default. In the second, the file can be read but not written, or its folder accepts no new files. The values load normally, but `s.file->sync()` after `s.file->setValue(key, value)` cannot store the change, and nothing looks at the outcome.

Take a file with mode 0444 that holds a volume of 70. The user sets 30, `setValue` passes it to `QSettings`, and the write fails. `problem()` returns an empty string before and after, and the next start reads 70 again. With the new code `problem()` returns the text saying that the settings file cannot be written and that changes last until the program is closed. The volume itself behaves as before, so the user still hears 30 for the rest of the run.

Now take a file with mode 0000 and a size of 2 KB. It is far below `maxFileSize`, so the present code treats it as usable and `problem()` is empty, although none of its contents reach the program. The new code finds that `isReadable()` is false and returns the text for an unreadable file. A folder named like the settings file gets the same text, because `isDir()` is checked along with the read permission.

The cause is that the string `problem` does two jobs in `Store`. It is the message for the user, and it is also the flag that makes `store()` clear the session values once the oversized file has been put right. If I simply put further messages into it, an unwritable file would trigger that clean-up as well. I therefore replace it with a boolean, `refused`, which means only that the file is over the limit, and I build the message separately when it is asked for.

The obvious alternative is `QSettings::status()`. It reports an access error, but for an unwritable file only after a write has been attempted, while the main window probably asks at start-up, before anything has changed. The status also stays set once an error has occurred, so `problem()` could go on complaining after the user has repaired the permissions. Checking the permissions at the moment of the question avoids both drawbacks.

`QSettings::isWritable()` is closer to what I need, but when the file does not exist yet, it probably tries to create the folder and a temporary file in order to answer. A question about a problem should leave the disk alone. `QFileInfo` answers from permissions only, and the code already uses it for the size check.

I run the new checks from `problem()` and not from `store()`. `store()` runs for each value that is read, including the box art lookups on pool threads, and it already looks at the file's size there. Adding permission checks on the file and its folders to every read would cost system calls for an answer that only `problem()` needs. The size check has to stay in `store()`, because it decides whether the file is opened at all.

A missing file needs care, because it is the normal state on a first start and must not produce a warning. `folderTakesFiles` therefore walks up from the settings folder to the nearest folder that exists and checks that one. With an ordinary configuration folder that the user owns, the answer is yes and `problem()` stays empty. If that folder belongs to somebody else, the settings file can never be created, and the user is told so. The loop ends at the root, where a path is its own parent.

The folder also matters when the file exists. By default `QSettings` saves atomically, with a lock file next to the settings file, so a writable file in a read-only folder still cannot be saved. `troubleWith` therefore requires write permission on both. For the folder I also check `isExecutable()`, because without the right to enter a folder no file can be created in it, even if its write bit is set.

The order of the checks settles the overlaps. An oversized file is reported as oversized even if it is also unreadable, because `refused` is consulted first; that matches the present behaviour. An unreadable file is reported as unreadable even if it is also unwritable, since the defaults at start-up are what the user notices first. An empty path means the settings are in the registry, where there is no file to check, so `troubleWith` returns `Trouble::None` immediately.

I considered moving unreadable files to the session map, as happens with oversized ones. That would change more than the message: the session values are cleared when the file is put right, whereas `QSettings` should keep a value it could not write and try again at a later `sync()`. Leaving these files with `QSettings` keeps today's behaviour, and the user's changes get a chance to reach the file once the permissions are repaired. I add a short comment in `setValue`, because that dependence is easy to overlook.

The text for the oversized file moves into `problemText` word for word and still goes through `Texts::tr`, so existing translations keep matching. The two new texts follow its pattern: they name the file with native separators, state the consequence and say that changes last until the program is closed. They will appear untranslated until the translation files are updated. Because the text is now built on each request, it also follows the language in use at that moment.

A test should pin down each case through `problem()`, using a settings folder of its own. A missing file in a writable folder must give an empty string, and so must a normal file. A file without read permission, a folder in the file's place, a file without write permission and a read-only folder must each give a text containing the path. Restoring the permissions must empty the text again, which also shows that no state lingers. In the read-only case the test should set a value and read it back, to confirm that it lasts for the run. The permission cases have to be skipped when the tests run as root, because root passes these checks regardless of the mode bits.

@@ -31,13 +31,52 @@
 #endif
 }
 
+// What stands between the program and its settings file.
+enum class Trouble {
+    None,
+    TooLarge, // neither read nor written
+    Unreadable, // no right to read it, or a folder in its place
+    Unwritable, // what is changed cannot be kept
+};
+
+// Whether a file can be made in `folder`. Where the folder is not there yet, the nearest one
+// above it decides, for the missing ones would be made in that.
+bool folderTakesFiles(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return false; // the root, and not even that is there
+        info.setFile(parent);
+    }
+    // To make a file in a folder one must be allowed to enter it too.
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// What the rights on the file and its folder stand in the way of; its size is store()'s matter.
+// Only problem() asks, not each value read: it takes several looks at the disk.
+Trouble troubleWith(const QString& path)
+{
+    if (path.isEmpty())
+        return Trouble::None; // the registry
+    const QFileInfo info(path);
+    const bool there = info.exists();
+    if (there && (info.isDir() || !info.isReadable()))
+        return Trouble::Unreadable;
+    // QSettings saves with a lock file beside the settings file: the folder must take files too.
+    if ((there && !info.isWritable()) || !folderTakesFiles(info.absolutePath()))
+        return Trouble::Unwritable;
+    return Trouble::None;
+}
+
 // The settings of this run: one QSettings kept open, so that the file is parsed once and again
 // only when it changed; or, when the file is refused, the values changed in this run.
 struct Store {
     QString path;
     std::unique_ptr<QSettings> file;
     QVariantMap session;
-    QString problem;
+    bool refused = false; // the file is over maxFileSize
 };
 
 // Box art is looked up on pool threads too.
@@ -56,22 +95,17 @@
         s.path = path;
         s.file.reset();
         s.session.clear();
-        s.problem.clear();
+        s.refused = false;
     }
     const QFileInfo info(path);
     if (!path.isEmpty() && info.exists() && info.size() > maxFileSize) {
-        if (s.problem.isEmpty())
-            s.problem = Texts::tr("The settings file \"%1\" is larger than %2 MB, more than Tallyvault's settings "
-                                  "ever take, so it was not read. Tallyvault starts with its default settings "
-                                  "and leaves the file as it is; what you change lasts until you close it.")
-                            .arg(QDir::toNativeSeparators(path))
-                            .arg(maxFileSize / (1024 * 1024));
+        s.refused = true;
         s.file.reset();
         return s;
     }
-    if (!s.problem.isEmpty()) {
+    if (s.refused) {
         // The file was put right (or removed) meanwhile: it is the settings again.
-        s.problem.clear();
+        s.refused = false;
         s.session.clear();
     }
     if (!s.file)
@@ -80,6 +114,32 @@
     else
         s.file->sync(); // a look at the file's size and time; read again only when it changed
     return s;
+}
+
+// The trouble in the user's words, naming the file; empty when there is none.
+QString problemText(Trouble trouble, const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    switch (trouble) {
+    case Trouble::None:
+        break;
+    case Trouble::TooLarge:
+        return Texts::tr("The settings file \"%1\" is larger than %2 MB, more than Tallyvault's settings "
+                         "ever take, so it was not read. Tallyvault starts with its default settings "
+                         "and leaves the file as it is; what you change lasts until you close it.")
+            .arg(name)
+            .arg(maxFileSize / (1024 * 1024));
+    case Trouble::Unreadable:
+        return Texts::tr("The settings file \"%1\" cannot be read: it is a folder, or you have no right to "
+                         "read it. Tallyvault starts with its default settings; what you change lasts "
+                         "until you close it.")
+            .arg(name);
+    case Trouble::Unwritable:
+        return Texts::tr("The settings file \"%1\" cannot be written: you have no right to change it or to "
+                         "make files in its folder. What you change in Tallyvault lasts until you close it.")
+            .arg(name);
+    }
+    return {};
 }
 
 bool readBool(const QString& key, bool fallback)
@@ -124,6 +184,8 @@
         s.session.insert(key, value);
         return;
     }
+    // When the file cannot be written, QSettings holds the value for this run and tries again
+    // at a later sync; problem() tells the user.
     s.file->setValue(key, value);
     s.file->sync();
 }
@@ -145,7 +207,8 @@
 QString problem()
 {
     const QMutexLocker lock(&storeMutex());
-    return store().problem;
+    const Store& s = store();
+    return problemText(s.refused ? Trouble::TooLarge : troubleWith(s.path), s.path);
 }
 
 bool readSwitch(const QVariant& value, bool fallback)
